A hand-written JSON outline can give a bookmark a bare "page" instead of an "actions" list, but the shortcut stops there. A "fit" or "values" beside that page is silently dropped, and a bookmark with only a "name" or a "uri" imports with no action at all. Please let a bookmark without actions carry its page's view, a named destination or a URI directly. If several are given, page comes before name, and name before uri. Malformed values in the keys used should be errors, as they are inside an action. An "actions" list still wins, and a page alone imports as today.

ReadNode has two ways to give a bookmark a target. If "actions" is present and not null, it must be a list, and ReadAction reads each item. Otherwise a "page" key on the bookmark serves as a shorthand: the branch checks the number, builds a default PageDestination, sets its page and appends one action. That branch reads no other key of the bookmark.

Two kinds of input therefore lose information without a message. A bookmark with "page", "fit" and "values" keeps only the page, although the same three keys inside an action describe a full view. A bookmark with just "name" or "uri" matches neither branch, so its actions stay empty. In both cases the import succeeds, and the author only finds out by clicking the bookmark in the finished document.

Take a bookmark with title "Chapter 2", page 12, fit "FitH" and values [700]. The present shorthand stores page 11 in an otherwise default destination, so fitType is 0 (XYZ), flags is 15 and all four values are 0. What the author wrote is fitType 2 with a top of 700. With the shorthand reading the view, the result is page 11, fitType 2, values[0] equal to 700 and flags 14. Bit 0 is cleared because a value was given, and bits 1 to 3 stay set because FitH takes one value.

The second example is a bookmark with title "Index" and name "index", with no page and no actions. Today it gives a node with an empty action list. It should give one action of type kActionGoTo whose name is "index" and whose destination is unset. That is the same shape ReadAction produces for a GoTo with a name, so whatever builds the document probably needs nothing new for it.

The code that understands "fit" and "values" already exists, but it sits inside ReadAction, under the condition for a GoTo or GoToR without a name. Repeating it in ReadNode would leave two copies of the flag handling and the range check. The page check is already duplicated between the two functions, and I don't want to extend that. I prefer one ReadDestination that takes the object, its page value, the place and the title, and that both paths call.

Another option is to treat the bookmark object itself as an action and pass it to ReadAction. That fails at once, because ReadAction requires a "type" and a bookmark has none. Even with the type supplied, ReadAction prefers a name over a page. A bookmark with both "page" and "name" opens the page today, and that file should keep its result. The shorthand therefore needs its own small function, ReadShorthand, with its own order of precedence.

That order is page, then name, then uri. Page comes first because of the compatibility point above, and the other two follow because they have no effect today. The first usable key decides and the later ones are not read, so a bookmark with a page and a stray non-string "name" still imports as it does now. I considered refusing combinations outright, but that would reject files that currently import without trouble.

Keeping the page requirement in ReadAction is deliberate. The message about having neither a page nor a destination name belongs to an action of a known type, whereas a bookmark with no target is perfectly legal. ReadDestination therefore receives a page value that its caller has already found to be present and not null. ReadShorthand returns an empty optional when the bookmark names no target, and ReadNode then leaves the action list empty.

A bookmark with only a page must come out exactly as before. In ReadDestination an absent "fit" falls back to "XYZ", which gives fitType 0, and flags starts at 15 and stays there without "values". Those are the defaults of PageDestination in host/action.h, so page 12 alone still gives page 11 with fitType 0, flags 15 and zero values. The checks on the number itself, including the refusal of anything below 1 or above INT32_MAX, are the same ones with the same texts.

Some files that import today will now be refused, and that is part of the request. A "fit" of "fith" beside a bookmark's page is ignored at present; it becomes an error saying that ".fit" is not a fit type, because names match case-sensitively. A FitH value of 200000 is past the 100000 that host/limits.h allows for a coordinate, so it fails through DestinationValueText just as it does inside an action. When a bookmark has no page, a "name" that is not a string is refused too, and so is such a "uri" when there is no name either.

The messages fit the existing scheme without extra work. ReadNode's comment says that ReadOutlineJson passes an empty where, so ReadDestination yields texts such as ".values[0]" followed by the complaint, and the catch probably puts the bookmark's place in front of them as it does for ".page" now. Passing node.title lets the range error quote the bookmark, cut to 40 code units, exactly as it does for actions.

Empty strings need a decision. Text returns an empty string for an absent or null key, and I treat an explicitly empty "name" or "uri" the same way, as not given. ReadNode already does this for an empty colour. An empty name therefore falls through to "uri", and an empty "uri" leaves the bookmark without an action, which is also what it gets today.

The "actions" list keeps its priority, and that includes an empty list: it is present, so the shorthand is skipped and the bookmark has no action. A null "actions" still counts as absent. Inside ReadAction the order of the checks does not change either. The type is checked first and the four texts are read next, then a GoTo or GoToR without a name needs its page, and only then is the destination read. The comments on the "actions" branch and at the top of the file should mention the wider set of keys, and <optional> should be included directly since the file will now use it by name.

Tests should pin the two examples above, plus a bookmark whose only target is a "uri", which must give one kActionURI action holding that text. They should also cover precedence: page with name gives the page, and name with uri gives the name. On the error side I would check an unknown "fit", an out-of-range value and a non-string "name" without a page, each with its place in the message. A page alone and an empty "actions" list beside a page guard the behaviour that has to stay.

@@ -5,12 +5,14 @@
  * then walked with an explicit stack of levels instead of recursion, so depth is bounded by
  * kMaxBookmarkDepth rather than by the call stack. Errors are thrown as Failure with text relative
  * to the current node. The single catch turns them into one message, prefixed with that node's
- * place.
+ * place. A bookmark says where it leads in an "actions" list or, in a hand-written file, with a
+ * "page", "name" or "uri" key of its own.
  */
 #include "zelta/app/outline_import/outline_json_reader.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/limits.h"
 #include "zelta/app/cab/json_text.h"
@@ -58,6 +60,54 @@
 int64_t Integer(const Json& value, const std::string& where) {
   if (!value.is_number_integer()) throw Failure{where + " is not an integer"};
   return value.get<int64_t>();
+}
+
+// Reads the explicit destination of an action, or of a bookmark that names its page directly: page
+// is the object's "page" value, present and not null, and the view comes from its "fit" and
+// "values" keys.
+PageDestination ReadDestination(const Json& json, const Json& page, const std::string& where,
+                                std::u16string_view title) {
+  PageDestination dest;
+  const int64_t number = Integer(page, where + ".page");
+  // Pages above INT32_MAX are refused, so number - 1 fits in int32_t.
+  if (number < 1 || number > INT32_MAX) throw Failure{where + ".page must be 1 or more"};
+  dest.page = static_cast<int32_t>(number - 1);
+  const std::string fit = Word(json, "fit", "XYZ", where);
+  dest.fitType = -1;
+  // Names match exactly and case-sensitively; fitType stays -1 when none matches.
+  for (int i = 0; i < 8; ++i)
+    if (fit == kFitNames[i]) dest.fitType = i;
+  if (dest.fitType < 0) throw Failure{where + ".fit \"" + fit + "\" is not a fit type"};
+  // Bit i of flags set means value i is absent. All four start absent and each given value
+  // clears its bit. For XYZ with values [null, 500], only bit 1 is cleared, giving 13.
+  dest.flags = 15;
+  auto values = json.find("values");
+  if (values != json.end() && !values->is_null()) {
+    // At most four values, one for each slot of dest.values.
+    if (!values->is_array() || values->size() > 4)
+      throw Failure{where + ".values is not a list of at most four numbers"};
+    for (size_t i = 0; i < values->size(); ++i) {
+      const Json& value = (*values)[i];
+      // A null value leaves its slot marked absent.
+      if (value.is_null()) continue;
+      const std::string name = where + ".values[" + std::to_string(i) + "]";
+      if (!value.is_number() || !std::isfinite(value.get<double>()))
+        throw Failure{name + " is not a number"};
+      // Only values the fit type takes are range-checked; the message quotes the title cut to 40
+      // code units.
+      if (static_cast<int>(i) < kValueCount[dest.fitType] &&
+          !DestinationValueInRange(dest.fitType, static_cast<int>(i), value.get<double>()))
+        throw Failure{
+            DestinationValueText(dest.fitType, static_cast<int>(i), value.get<double>(), name) +
+            " in bookmark \"" + base::LossyUtf8(title.substr(0, 40)) +
+            (title.size() > 40 ? "...\"" : "\"")};
+      dest.values[i] = value.get<double>();
+      dest.flags &= ~(1u << i);
+    }
+    // Values the fit type does not take are absent whatever the list says.
+    for (int i = kValueCount[dest.fitType]; i < 4; ++i) dest.flags |= 1u << i;
+  }
+  return dest;
 }
 
 NodeAction ReadAction(const Json& json, const std::string& where, std::u16string_view title) {
@@ -90,48 +140,26 @@
     auto page = json.find("page");
     if (page == json.end() || page->is_null())
       throw Failure{where + " has neither a page nor a destination name"};
-    PageDestination dest;
-    const int64_t number = Integer(*page, where + ".page");
-    // Pages above INT32_MAX are refused, so number - 1 fits in int32_t.
-    if (number < 1 || number > INT32_MAX) throw Failure{where + ".page must be 1 or more"};
-    dest.page = static_cast<int32_t>(number - 1);
-    const std::string fit = Word(json, "fit", "XYZ", where);
-    dest.fitType = -1;
-    // Names match exactly and case-sensitively; fitType stays -1 when none matches.
-    for (int i = 0; i < 8; ++i)
-      if (fit == kFitNames[i]) dest.fitType = i;
-    if (dest.fitType < 0) throw Failure{where + ".fit \"" + fit + "\" is not a fit type"};
-    // Bit i of flags set means value i is absent. All four start absent and each given value
-    // clears its bit. For XYZ with values [null, 500], only bit 1 is cleared, giving 13.
-    dest.flags = 15;
-    auto values = json.find("values");
-    if (values != json.end() && !values->is_null()) {
-      // At most four values, one for each slot of dest.values.
-      if (!values->is_array() || values->size() > 4)
-        throw Failure{where + ".values is not a list of at most four numbers"};
-      for (size_t i = 0; i < values->size(); ++i) {
-        const Json& value = (*values)[i];
-        // A null value leaves its slot marked absent.
-        if (value.is_null()) continue;
-        const std::string name = where + ".values[" + std::to_string(i) + "]";
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-          throw Failure{name + " is not a number"};
-        // Only values the fit type takes are range-checked; the message quotes the title cut to 40
-        // code units.
-        if (static_cast<int>(i) < kValueCount[dest.fitType] &&
-            !DestinationValueInRange(dest.fitType, static_cast<int>(i), value.get<double>()))
-          throw Failure{
-              DestinationValueText(dest.fitType, static_cast<int>(i), value.get<double>(), name) +
-              " in bookmark \"" + base::LossyUtf8(title.substr(0, 40)) +
-              (title.size() > 40 ? "...\"" : "\"")};
-        dest.values[i] = value.get<double>();
-        dest.flags &= ~(1u << i);
-      }
-      // Values the fit type does not take are absent whatever the list says.
-      for (int i = kValueCount[dest.fitType]; i < 4; ++i) dest.flags |= 1u << i;
-    }
-    action.destination = dest;
-  }
+    action.destination = ReadDestination(json, *page, where, title);
+  }
+  return action;
+}
+
+// The action of a bookmark that has no "actions" list but says where it leads with a key of its
+// own: "page" with an optional "fit" and "values", else "name", else "uri". Keys after the one used
+// are not read. An empty name or URI counts as absent; nothing is returned when no key is given.
+std::optional<NodeAction> ReadShorthand(const Json& json, const std::string& where,
+                                        std::u16string_view title) {
+  NodeAction action;  // a GoTo unless changed below
+  if (auto page = json.find("page"); page != json.end() && !page->is_null()) {
+    action.destination = ReadDestination(json, *page, where, title);
+    return action;
+  }
+  action.name = Text(json, "name", where);
+  if (!action.name.empty()) return action;
+  action.uri = Text(json, "uri", where);
+  if (action.uri.empty()) return std::nullopt;
+  action.type = kActionURI;
   return action;
 }
 
@@ -161,22 +189,15 @@
     if (!packed) throw Failure{where + ".color \"" + base::LossyUtf8(color) + "\" is not a colour"};
     node.color = *packed;
   }
-  // An "actions" list wins; the "page" shorthand is read only when actions are absent or null.
+  // An "actions" list wins; the shorthand keys are read only when actions are absent or null.
   auto actions = json.find("actions");
   if (actions != json.end() && !actions->is_null()) {
     if (!actions->is_array()) throw Failure{where + ".actions is not a list"};
     for (size_t i = 0; i < actions->size(); ++i)
       node.actions.push_back(
           ReadAction((*actions)[i], where + ".actions[" + std::to_string(i) + "]", node.title));
-  } else if (auto page = json.find("page"); page != json.end() && !page->is_null()) {
-    // A hand-written node may name just its page.
-    NodeAction action;
-    const int64_t number = Integer(*page, where + ".page");
-    if (number < 1 || number > INT32_MAX) throw Failure{where + ".page must be 1 or more"};
-    // The shorthand gives a default destination with only its page set.
-    action.destination = PageDestination{};
-    action.destination->page = static_cast<int32_t>(number - 1);
-    node.actions.push_back(std::move(action));
+  } else if (auto action = ReadShorthand(json, where, node.title)) {
+    node.actions.push_back(std::move(*action));
   }
   return node;
 }
